The hand-driven block encoder test covers one situation: a block that runs out of triples inside a long match. Its literal runs are one byte or 40,000 bytes long and its matches all copy from distance 1, so the format's other limits are never approached on purpose. Please cover literal and match lengths around what one and two triples hold, distances at both ends of each distance symbol's range up to the largest, and literal runs that the per-block literal limit cuts. The existing case must keep checking the same bytes and block counts.

The present test builds two things side by side: a `source` buffer and a `runs` vector that describes it. Each step writes bytes with `source.insert` and then pushes a `Run` that has to agree with them. In the loop, four equal bytes go in and `{1, 3, 1}` is pushed, and the long match is 2,365 bytes of `'y'` with `{1, 2364, 1}`. Nothing ties the two together except the author's arithmetic, which is why a comment adds up 9,999 × 4 + 2,365 + 40,000 = 82,361.

That arrangement works for one scenario, but it is the reason there is only one. All matches here use distance 1, where the bytes to insert are just a repeated value. A match from distance 16 or 262,139 would need its bytes copied from the right place by hand, and a mistake there would look like an encoder fault.

The gap matters because `streamFromTriples` exists for block boundaries and distances that our own match search would not choose. An LZFSE triple holds at most 315 literals and 2,359 match bytes, a block at most 10,000 triples and 40,000 literals, and a distance is at most 262,139. The present test deliberately meets the triple count, and 2,364 passes the match limit by 5. The other edges are met, if at all, only by whatever the search happens to pick in whole-source tests.

So I first want a description that cannot disagree with its bytes. `RunScript` keeps `source` and `runs` together, and its `add()` takes the literals themselves, a match length and a distance. It appends the literals, produces the match by copying from `distance` back, and records the run. With `{'y'}`, 2364 and 1 it yields 2,365 bytes of `'y'` and the run `{1, 2364, 1}`, exactly what the present lines write by hand.

The copy goes one byte at a time, and that is deliberate. With a literal 5, a match of 3 and distance 1, the source after the literal holds a single byte, and each copied byte becomes the origin of the next one, giving 5, 5, 5, 5. A range insert from the same vector would read past its end and from storage that may move.

The loop that hands runs to the encoder moves into `RunScript::stream()`, with the same pointer movement past literals and match and the same capacity of the source plus 4,096 bytes. The existing test then reads as three kinds of `script.add()` call. Its 9,999 short matches, its long match and its 40,000 closing noise bytes stay the same, as do its expectations of one v2 block, one raw block and an exact round trip.

For lengths, I cross seven literal counts with six match lengths. The literal counts are 0, 1, 314, 315, 316, 630 and 631, and the match lengths are 3, 2,358, 2,359, 2,360, 4,718 and 4,719. These values sit on both sides of one and two full triples. A match of 2,360 is the interesting one: it has to leave a single byte over after a full 2,359, shorter than any match a search would normally report. The zero literal count makes a match follow a match directly.

That test needs evidence that the lengths were really coded, because a raw block would round-trip without using any of them. The grid carries 13,258 literals including the 16 opening ones, well under 40,000, and a few hundred triples at most. The source is 128,881 bytes, nearly all of it match bytes, so a v2 block is far smaller than a raw one. Expecting exactly one v2 block is therefore justified, and it fails if the content is stored raw.

For distances, the format's own tables give the values worth trying. Each symbol covers `kDBase[s]` up to that base plus `(1u << kDExtraBits[s]) - 1`. Symbol 63 starts at 229,372 and has 15 extra bits, so its range ends at 262,139, which is `kMaxDValue`. Deriving both ends from the tables is better than a hand-written list, which could miss a symbol. Symbol 0 has base 0 and no extra bits, so it cannot name a real distance, and the loop starts at symbol 1.

Symbols 1 to 3 have no extra bits, so their two ends coincide and the second run repeats the first one's distance. I keep those duplicates, since they make the encoder write its repeat code. The history is 262,144 noise bytes, five more than the largest distance. Noise matters here: over a flat history, a wrong distance would copy the right value anyway. Sixteen fresh noise bytes before each match also keep the shortest distances from copying a stretch that has already become uniform.

The long opening run passes the literal limit several times, and those stretches are probably stored raw, since noise does not shrink. The block that holds the matches is different: its 127 matches of 100 bytes save far more than a header costs. I only ask for at least one v2 block there, because the exact place of the earlier cuts is the encoder's choice and not the subject of this test.

The literal limit needs its own case, since the present test reaches a block end through the triple count. One hundred runs of 1,001 literals give 100,100 literals, which cannot fit in fewer than three blocks of 40,000. Neither 40,000 nor 80,000 is a multiple of 1,001, so a block filled to the limit ends inside a run. Drawing the literals from 16 values costs about half a byte each, which keeps these blocks smaller as v2 than raw, so at least three v2 blocks is a sound expectation.

All those runs use distance 7. The block encoder treats the previous distance as unset at the start of a block, so the first match after each cut must state 7 again instead of relying on the block before it. If that went wrong, the decoded bytes would differ or decoding would fail, and the round-trip comparison would show it.

I considered checking how the encoder splits each run, for example by counting triples in the header, but that would pin a strategy which the format leaves open. Exact round trips plus the block counts that follow from the limits are enough. `countBlocks` also parses every v2 header on the way, and a count out of range there is already reported as a malformed stream. The noise generators have fixed seeds, so the new sources are the same on every run.

@@ -47,6 +47,47 @@
 Bytes concatenated(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Literal runs and matches for the block encoder, kept together with the source they describe.
+struct RunScript {
+  struct Run {
+    std::size_t literals, match;
+    std::uint32_t distance;
+  };
+  Bytes source;
+  std::vector<Run> runs;
+
+  void add(const Bytes& literals, std::size_t match, std::uint32_t distance) {
+    source.insert(source.end(), literals.begin(), literals.end());
+    // One byte at a time, because a match longer than its distance copies its own output.
+    for (std::size_t i = 0; i < match; ++i) {
+      const std::uint8_t copied = source[source.size() - distance];
+      source.push_back(copied);
+    }
+    runs.push_back({literals.size(), match, distance});
+  }
+
+  Bytes stream() const {
+    return testing::streamFromTriples(
+        [&](LzfseBlockEncoder& blocks) {
+          // Each add() gets the address where its literals start, so the pointer must move past the
+          // match as well, or the next run would describe the wrong bytes.
+          const std::uint8_t* at = source.data();
+          for (const Run& r : runs) {
+            blocks.add(at, r.literals, r.match, r.distance);
+            at += r.literals + r.match;
+          }
+        },
+        source.size() + 4096);
+  }
+};
+
+// Noise over the byte values below `values`: 256 of them do not compress, 16 take half a byte each.
+Bytes noiseBytes(testing::SampleNoise& noise, std::size_t size, std::uint32_t values = 256) {
+  Bytes out(size);
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(noise.next() % values);
   return out;
 }
 
@@ -116,42 +157,72 @@
 TEST(LzfseRoundTripTest, BlockEndingInsideAMatchThenARawBlock) {
   // 9,999 short matches, then a long one that the block's last triple cuts, then noise: the
   // next block holds the rest of the match and the noise, and is stored raw.
-  struct Run {
-    std::size_t literals, match;
-    std::uint32_t distance;
-  };
-  Bytes source;
-  std::vector<Run> runs;
+  RunScript script;
   for (int i = 0; i < 9999; ++i) {
     // Four equal bytes make one triple: a literal, then a match of 3 that copies from distance 1,
     // overlapping its own output.
-    source.insert(source.end(), 4, static_cast<std::uint8_t>(1 + i % 250));
-    runs.push_back({1, 3, 1});
-  }
-  source.insert(source.end(), 2365, 'y');
-  runs.push_back({1, 2364, 1});
+    script.add({static_cast<std::uint8_t>(1 + i % 250)}, 3, 1);
+  }
+  script.add({'y'}, 2364, 1);
   const Bytes noise = testing::sampleTile(SampleTile::random);
-  source.insert(source.end(), noise.begin(), noise.begin() + 40000);
   // A run with no match carries the closing literals; its distance has no meaning. The runs now
   // cover the source exactly: 9,999 × 4 + 2,365 + 40,000 = 82,361 bytes.
-  runs.push_back({40000, 0, 0});
-
-  const Bytes stream = testing::streamFromTriples(
-      [&](LzfseBlockEncoder& blocks) {
-        // Each add() gets the address where its literals start, so the pointer must move past the
-        // match as well, or the next run would describe the wrong bytes.
-        const std::uint8_t* at = source.data();
-        for (const Run& r : runs) {
-          blocks.add(at, r.literals, r.match, r.distance);
-          at += r.literals + r.match;
-        }
-      },
-      source.size() + 4096);
+  script.add(Bytes(noise.begin(), noise.begin() + 40000), 0, 0);
+
+  const Bytes stream = script.stream();
   // One block of each kind shows that the cut fell inside the long match: the raw block has to
   // store the rest of that match as plain bytes, since it cannot refer back.
   EXPECT_EQ(testing::countBlocks(stream, kV2Magic), 1u);
   EXPECT_EQ(testing::countBlocks(stream, kRawMagic), 1u);
-  EXPECT_TRUE(decoded(stream, source.size()) == source);
+  EXPECT_TRUE(decoded(stream, script.source.size()) == script.source);
+}
+
+TEST(LzfseRoundTripTest, LengthsAroundTheLimitsOfATripleComeBackExactly) {
+  testing::SampleNoise noise(11);
+  RunScript script;
+  // The opening literals give the matches below, from at most 16 back, something to copy.
+  script.add(noiseBytes(noise, 16), 4, 16);
+  // Both sides of what one triple holds, and of what two hold.
+  for (const std::uint32_t l : {0u, 1u, kMaxLValue - 1, kMaxLValue, kMaxLValue + 1, 2 * kMaxLValue,
+                                2 * kMaxLValue + 1}) {
+    for (const std::uint32_t m : {3u, kMaxMValue - 1, kMaxMValue, kMaxMValue + 1, 2 * kMaxMValue,
+                                  2 * kMaxMValue + 1}) {
+      script.add(noiseBytes(noise, l), m, 1 + m % 16);
+    }
+  }
+  const Bytes stream = script.stream();
+  // 13,258 literals and a few hundred triples fit one block; stored raw, it would test no length.
+  EXPECT_EQ(testing::countBlocks(stream, kV2Magic), 1u);
+  EXPECT_TRUE(decoded(stream, script.source.size()) == script.source);
+}
+
+TEST(LzfseRoundTripTest, DistancesAtBothEndsOfEachSymbolComeBackExactly) {
+  testing::SampleNoise noise(13);
+  RunScript script;
+  // A tile's worth of noise reaches back past the largest distance, and a wrong distance into it
+  // copies wrong bytes.
+  script.add(noiseBytes(noise, testing::kSampleTileBytes), 100, kMaxDValue);
+  // Symbol 0 is the repeat code. Symbols 1 to 3 hold one distance each, so their second run
+  // repeats it.
+  for (int s = 1; s < kDSymbols; ++s) {
+    script.add(noiseBytes(noise, 16), 100, kDBase[s]);
+    script.add(noiseBytes(noise, 16), 100, kDBase[s] + (1u << kDExtraBits[s]) - 1);
+  }
+  const Bytes stream = script.stream();
+  EXPECT_GE(testing::countBlocks(stream, kV2Magic), 1u);
+  EXPECT_TRUE(decoded(stream, script.source.size()) == script.source);
+}
+
+TEST(LzfseRoundTripTest, LiteralLimitSplitsRunsAcrossBlocks) {
+  testing::SampleNoise noise(17);
+  RunScript script;
+  // Neither 40,000 nor 80,000 is a multiple of 1,001, so a full block ends inside a run. The
+  // distance never changes, yet each block has to state it anew.
+  for (int i = 0; i < 100; ++i) script.add(noiseBytes(noise, 1001, 16), 200, 7);
+  const Bytes stream = script.stream();
+  // 100,100 literals need at least three blocks.
+  EXPECT_GE(testing::countBlocks(stream, kV2Magic), 3u);
+  EXPECT_TRUE(decoded(stream, script.source.size()) == script.source);
 }
 
 TEST(LzfseRoundTripTest, ReferencePlainBytesComeBackExactly) {
